The Win32 file tests should cover reading more closely. They do not check which error number a failed open carries, although the programs tell a missing file, a missing directory and a bad name apart by that number. They also do not check a file's reported size or reading it in parts. Please cover these on real files, so a regression in the system layer is caught.

The interface comment on `OpenForReading` promises three distinct failures: 53 for a missing file, 76 for a missing directory and 52 for a bad name. The Win32 implementation has to derive the first two from the system's own errors, and the third from a name that cannot be converted to UTF-16. Only a test on real files can confirm that mapping. The test just before the library one finishes by removing `moved` and its directory; it is about names surviving a round trip, so error numbers deserve a test of their own.

A plain `EXPECT_THROW` with `util::Failure` is too weak here, because it would still pass if a missing directory were reported as 53. I need the code itself, and a try block with `ADD_FAILURE` repeated for each path would bury the three expectations. A small helper, `OpeningError`, returns the failure's code, or 0 when the file opens. None of the three expected codes is 0, so an unexpected success shows up as a plain mismatch. I put the helper beside `IsDirectory`, since both answer one question about a path.

The inputs are chosen so that only one thing is wrong with each path. With the directory made but the file not yet written, `list 李.txt` must give 53. A file inside a subdirectory called `missing` must give 76. A name starting with the byte 0xFF must give 52, since that byte never occurs in UTF-8. At present the only failure number checked here is the 76 of `MakeDirectory`, so no test would notice if an open reported 53 and 76 swapped; with the new expectations either one fails and prints both numbers. Once the file is written, the same helper must return 0 for it, which also shows that the earlier 53 came from the file's absence and not from its non-ASCII name.

For the contents I use `tavoria\r\n`, which is 9 bytes. `Size` must therefore be 9, and a `Read` of 3 bytes must give `tav`. `ReadFrom` then has to return the remaining `oria\r\n`, which pins down that reading continues from the current position. After that, `Read` returns 0 at the end of the file, and `Size` must still be 9, so it reports the whole file and not what remains. The line ending matters as well: a text-mode open would turn `\r\n` into a single character and break the comparison. Finally, `ReadFile` with a limit of 3 must return just the start of the file.

The open file lives in its own scope, because removing a file while a handle is still open may fail on Windows. After `Remove`, opening must give 53 again, and `RemoveDirectoryW` confirms that the directory is empty, as the neighbouring test does. I call `Read` directly for the first part instead of `ReadFrom` with a limit, so the check of the position does not depend on how `ReadFrom` sizes its own reads. No production code has to change, since these expectations all follow from the documented interface.

@@ -30,6 +30,16 @@
 bool IsDirectory(const SystemName& path) {
   const DWORD attributes = GetFileAttributesW(WideFileName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The error number that opening a file for reading fails with; 0 when it opens.
+int OpeningError(Win32Files& files, const SystemName& path) {
+  try {
+    files.OpenForReading(path);
+  } catch (const util::Failure& f) {
+    return f.code();
+  }
+  return 0;
 }
 
 TEST(Win32Files, MakeDirectoryMakesItOnceAndRefusesWhatCannotBeOne) {
@@ -74,6 +84,32 @@
   }  // let go; the other, never put in place, is removed
   EXPECT_EQ(platform::ReadFile(files, moved), "tavoria 2\r\n");
   files.Remove(moved);
+  EXPECT_TRUE(RemoveDirectoryW(WideFileName(dir).c_str())) << "nothing left in it";
+}
+
+TEST(Win32Files, ReadingTellsWhatIsMissingAndGoesOnWhereItStopped) {
+  Win32Files files;
+  const SystemName dir = TemporaryDirectory();
+  files.MakeDirectory(dir);
+  const SystemName path = dir / "list 李.txt";
+  EXPECT_EQ(OpeningError(files, path), util::codes::kFileNotFound);
+  EXPECT_EQ(OpeningError(files, dir / "missing" / "list.txt"), util::codes::kPathNotFound);
+  EXPECT_EQ(OpeningError(files, dir / "\xFF.txt"), util::codes::kBadFileName) << "not UTF-8";
+  files.WriteNew(path, "tavoria\r\n");
+  EXPECT_EQ(OpeningError(files, path), 0);
+  {
+    auto file = files.OpenForReading(path);
+    EXPECT_EQ(file->Size(), 9u);
+    char start[3] = {};
+    EXPECT_EQ(file->Read(start, sizeof start), 3u);
+    EXPECT_EQ(std::string(start, sizeof start), "tav");
+    EXPECT_EQ(platform::ReadFrom(*file, 100), "oria\r\n") << "the rest, line ending and all";
+    EXPECT_EQ(file->Read(start, sizeof start), 0u) << "at the end";
+    EXPECT_EQ(file->Size(), 9u) << "the whole file's, however much is read";
+  }  // closed, so that it can be removed
+  EXPECT_EQ(platform::ReadFile(files, path, 3), "tav");
+  files.Remove(path);
+  EXPECT_EQ(OpeningError(files, path), util::codes::kFileNotFound);
   EXPECT_TRUE(RemoveDirectoryW(WideFileName(dir).c_str())) << "nothing left in it";
 }
 
